Four GripPanel tests only try a grip between left and right neighbours: the one for a capture lost during a drag, the one for a grip at the end of its row, the one for the hover highlight, and the one for painting. A grip between an upper and a lower panel takes the same input, but it needs its own cursor and has its long edges elsewhere, so a mistake there would go unnoticed. Please have these four tests check both directions, with failures showing which direction broke. The tests may be reported under another suite name.

GripPanel works along one of two dimensions: 0 puts it between left and right neighbours, 1 between an upper and a lower one. The four tests in question fix the dimension at 0, either by passing 0 to GripTree or by building a HorzLayout and a GripPanel with 0 by hand. Their mouse points are literals such as {299, 50}, and their checks read the rectangle's left member. None of the four ever exercises a grip between rows.

That matters most where the two directions must differ. The hover test expects kWestEastCursor, while a grip between rows should show kNorthSouthCursor, and nothing in these tests asks for that one. The painting test samples pixels along x at a fixed y of 50, so it finds the edge colour at both ends of the sample only because this grip's long edges are vertical. For a grip between rows the long edges are the top and the bottom, and no pixel check covers them here.

The helpers for this exist already. Along turns a position along the dimension into a point whose other coordinate is 50, and StartOf picks left or top from a rectangle. GripTree also accepts the dimension as an argument. So the numbers worked out for the left-right tree can serve both directions, provided every literal point and every read of left goes through those helpers.

Changing only the 0 to a 1 would not be enough. With dimension 1 the tree is 100 pixels wide and 600 high, so the point {299, 50} lies outside it and the hover test would never reach the grip. Along(1, 299) gives {50, 299}, which is 3 pixels into a grip that starts at 296. The points, the rectangles and the sampled pixels therefore have to follow the dimension together.

I see two ways to run the tests twice. One is a loop over the dimensions inside each test, which would reindent whole bodies and run both directions in one test, where a failed ASSERT_EQ in the first direction also hides the second. The other is a value-parameterized suite, which GoogleTest offers through TestWithParam and TEST_P. I take the second: each direction gets its own result, and the bodies stay almost as they are.

The suite is an empty fixture called GripPanelAlongDim, instantiated with kHorizontal and kVertical. A small name generator turns these values into LeftRight and UpperLower, so a failure names its direction instead of an index. The fixture cannot share the name GripPanel with the plain TEST cases, because TEST_P needs a fixture class of that name and GripPanel is the panel class itself. The consequence is that the four tests are reported under a different suite name, and a test filter that selects GripPanel.* would no longer pick them up. Whether any script uses such a filter still has to be checked.

For the hover test the values are simple. Today the mouse goes to {299, 50} and the expected cursor is kWestEastCursor, which is 2. With dimension 1 the mouse goes to {50, 299} and the expected cursor becomes kNorthSouthCursor, which is 1. A grip that always asked for the west-east cursor passes today and would fail the UpperLower run with 2 against 1. The move to position 100, which takes the mouse off the grip, becomes {50, 100} and lands on the upper panel.

The painting test samples positions 295 to 303 on the line through the middle of the other side. For the plain state it expects white, edge, five pixels of the normal fill, edge, white. With dimension 1 the samples become (50, 295) to (50, 303), and the same nine colours are expected. If a grip between rows wrongly coloured its left and right sides, these samples would show the fill colour at 296 and 302, where the edge colour belongs. The recording surface has to turn as well, so I take its width and height from the root panel instead of the fixed 600 and 100.

In the capture test, the drag to mouse position 153 puts the grip's start at 150 in both directions, because the press lies 3 pixels into the grip. After the capture is dropped, position 400 lies on the second neighbour, so the log entries "right:10" and "right:2" hold for both trees; the probe keeps its label even when it is the lower panel. The final check then asks for the first neighbour's size along the dimension, which must still be 150 after Relayout.

The test for a grip at the end of its row builds its own tree, so it needs a layout for either direction. AxisLayout takes the dimension in its constructor and is a complete class, with HorzLayout and VertLayout merely fixing its argument. Using it directly avoids a branch. The root's rectangle becomes 300 by 100 or 100 by 300, and the press at position 3 hits the grip in both cases.

The double-click in that test deserves care, because Along would always give 50 for the other coordinate. I keep the present point {4, 40} for dimension 0 and use {40, 4} for dimension 1, then compare both coordinates with the point that was sent. The two coordinates differ in each direction, so a handler that received them swapped would be caught.

Two comments have to change along with the code: the one saying that the grip has no left neighbour, and the one on the move onto the left panel, as both would be wrong for a grip between rows. No check is loosened, since the LeftRight run asks for exactly what is asked today. The UpperLower run rests on GripPanel's stated contract that dimension 1 makes a grip between upper and lower neighbours with coloured long edges, and on the cursor kinds that PanelOwner defines.

@@ -74,6 +74,16 @@
 int StartOf(const RectI& r, int dim) { return dim == 0 ? r.left : r.top; }
 int EndOf(const RectI& r, int dim) { return dim == 0 ? r.right : r.bottom; }
 
+// The tests of this suite run once per dim: with a grip between left and right neighbours and with
+// one between upper and lower neighbours. A GripTree is 600 pixels long along either dim, so the
+// same positions serve both runs once they go through Along and StartOf.
+class GripPanelAlongDim : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDims, GripPanelAlongDim, testing::Values(kHorizontal, kVertical),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kHorizontal ? "LeftRight" : "UpperLower");
+                         });
+
 TEST(GripPanel, ADragStaysWithinTheLimitsOfBothNeighbours) {
     struct Case {
         const char* what;
@@ -176,12 +186,13 @@
 
 // Losing the capture ends the drag without a button-up, yet the position reached so far stands:
 // there is no return to the size before the press.
-TEST(GripPanel, ACaptureLostInTheMiddleOfADragEndsItAndTheMouseRoutesNormallyAgain) {
-    FakePanelOwner owner;
-    GripTree tree(owner, 0, {50, 30000}, {100, 30000});
-    tree.root->HandleMouse(kLButtonDown, {299, 50}, 0, 0);
-    tree.root->HandleMouse(kMouseMove, {153, 50}, 0, 0);
-    ASSERT_EQ(tree.grip->GetRect().left, 150);
+TEST_P(GripPanelAlongDim, ACaptureLostInTheMiddleOfADragEndsItAndTheMouseRoutesNormallyAgain) {
+    const int dim = GetParam();
+    FakePanelOwner owner;
+    GripTree tree(owner, dim, {50, 30000}, {100, 30000});
+    tree.root->HandleMouse(kLButtonDown, Along(dim, 299), 0, 0);
+    tree.root->HandleMouse(kMouseMove, Along(dim, 153), 0, 0);
+    ASSERT_EQ(StartOf(tree.grip->GetRect(), dim), 150);
 
     owner.DropCapturedPanel();  // a pop-up menu took the capture
     EXPECT_FALSE(tree.grip->IsDragging());
@@ -190,27 +201,28 @@
 
     // The grip now covers 150 to 157, so 400 lies on the right panel. The move and the release
     // both arrive there, which they could not do while the grip still held the capture.
-    tree.root->HandleMouse(kMouseMove, {400, 50}, 0, 0);
-    tree.root->HandleMouse(kLButtonUp, {400, 50}, 0, 0);
+    tree.root->HandleMouse(kMouseMove, Along(dim, 400), 0, 0);
+    tree.root->HandleMouse(kLButtonUp, Along(dim, 400), 0, 0);
     EXPECT_EQ(tree.log, (Log{"right:10", "right:2"}));
-    EXPECT_EQ(tree.grip->GetRect().left, 150);
+    EXPECT_EQ(StartOf(tree.grip->GetRect(), dim), 150);
     // A fresh arrangement proves that 150 was stored as the left panel's size and was not just a
     // rectangle set during the drag.
     tree.root->Relayout();
-    EXPECT_EQ(tree.left->GetSize(0), 150);
-}
-
-// The grip is the first child here, so it has no left neighbour to resize. The press is still
-// reported as handled, but no capture is taken.
-TEST(GripPanel, AGripAtEitherEndOfItsRowDoesNotDrag) {
-    FakePanelOwner owner;
-    auto root = std::make_shared<ContainerPanel>(std::make_shared<HorzLayout>(), 0, SizeI{100, 100}, SizeI{0, 0},
+    EXPECT_EQ(tree.left->GetSize(dim), 150);
+}
+
+// The grip is the first child here, so it has no left or upper neighbour to resize. The press is
+// still reported as handled, but no capture is taken.
+TEST_P(GripPanelAlongDim, AGripAtEitherEndOfItsRowDoesNotDrag) {
+    const int dim = GetParam();
+    FakePanelOwner owner;
+    auto root = std::make_shared<ContainerPanel>(std::make_shared<AxisLayout>(dim), 0, SizeI{100, 100}, SizeI{0, 0},
                                                  SizeI{30000, 30000});
-    auto grip = std::make_shared<GripPanel>(0, SizeI{7, 7}, kGripColors);
+    auto grip = std::make_shared<GripPanel>(dim, SizeI{7, 7}, kGripColors);
     root->SetOwner(&owner);
     root->AddPanels({grip, std::make_shared<ProbePanel>("p", nullptr)});
-    root->SetRect(RectI{0, 0, 300, 100});
-    EXPECT_TRUE(root->HandleMouse(kLButtonDown, {3, 50}, 0, 0));
+    root->SetRect(dim == 0 ? RectI{0, 0, 300, 100} : RectI{0, 0, 100, 300});
+    EXPECT_TRUE(root->HandleMouse(kLButtonDown, Along(dim, 3), 0, 0));
     EXPECT_FALSE(grip->IsDragging());
     EXPECT_EQ(owner.captures, 0);
 
@@ -222,18 +234,21 @@
         clicked = point;
         clickFlags = flags;
     });
-    EXPECT_TRUE(root->HandleMouse(kLButtonDblClk, {4, 40}, kShiftKey, 0));
-    EXPECT_EQ(clicked.x, 4);
-    EXPECT_EQ(clicked.y, 40);
+    // Two different coordinates, so that a swapped pair would show.
+    const PointI sent = dim == 0 ? PointI{4, 40} : PointI{40, 4};
+    EXPECT_TRUE(root->HandleMouse(kLButtonDblClk, sent, kShiftKey, 0));
+    EXPECT_EQ(clicked.x, sent.x);
+    EXPECT_EQ(clicked.y, sent.y);
     EXPECT_EQ(clickFlags, kShiftKey);
 }
 
-TEST(GripPanel, TheHoverHighlightFadesInAndOutOnItsTimer) {
-    FakePanelOwner owner;
-    GripTree tree(owner, 0, {50, 30000}, {100, 30000});
-    tree.root->HandleMouse(kMouseMove, {299, 50}, 0, 0);
+TEST_P(GripPanelAlongDim, TheHoverHighlightFadesInAndOutOnItsTimer) {
+    const int dim = GetParam();
+    FakePanelOwner owner;
+    GripTree tree(owner, dim, {50, 30000}, {100, 30000});
+    tree.root->HandleMouse(kMouseMove, Along(dim, 299), 0, 0);
     EXPECT_TRUE(tree.grip->IsHot());
-    EXPECT_EQ(owner.cursor, PanelOwner::kWestEastCursor);
+    EXPECT_EQ(owner.cursor, dim == 0 ? PanelOwner::kWestEastCursor : PanelOwner::kNorthSouthCursor);
     ASSERT_EQ(owner.timers.size(), 1u);
     // The same timer serves both directions, so this id stays valid when the fade turns round.
     const unsigned id = owner.timers.begin()->first;
@@ -244,7 +259,8 @@
         owner.Fire(id);
         fades.push_back(tree.grip->GetFade());
     }
-    tree.root->HandleMouse(kMouseMove, {100, 50}, 0, 0);  // onto the left panel: the grip gets a leave
+    // Onto the left or upper panel: the grip gets a leave.
+    tree.root->HandleMouse(kMouseMove, Along(dim, 100), 0, 0);
     EXPECT_FALSE(tree.grip->IsHot());
     EXPECT_EQ(owner.cursor, PanelOwner::kArrowCursor);
     for (int tick = 0; tick < 5; ++tick) {
@@ -257,28 +273,31 @@
     EXPECT_TRUE(owner.timers.empty());
 }
 
-TEST(GripPanel, PaintsItsEdgesAndTheFillOfItsState) {
-    FakePanelOwner owner;
-    GripTree tree(owner, 0, {50, 30000}, {100, 30000});
+TEST_P(GripPanelAlongDim, PaintsItsEdgesAndTheFillOfItsState) {
+    const int dim = GetParam();
+    FakePanelOwner owner;
+    GripTree tree(owner, dim, {50, 30000}, {100, 30000});
     // Each call paints on a new white surface, so no pixel survives from an earlier state. The
-    // samples run from 295 to 303, one pixel beyond the grip's 296 to 302 on both sides, which
-    // would reveal painting outside its rectangle.
+    // samples run along dim from 295 to 303, one pixel beyond the grip's 296 to 302 on both sides,
+    // which would reveal painting outside its rectangle.
     auto paint = [&] {
-        test::RecordingRenderer renderer(600, 100, Color(0xFFFFFF));
+        test::RecordingRenderer renderer(tree.root->GetSize(0), tree.root->GetSize(1), Color(0xFFFFFF));
         tree.grip->Paint(renderer, tree.grip->GetRect());
         std::vector<std::uint32_t> row;
-        for (int x = 295; x <= 303; ++x)
-            row.push_back(renderer.PixelAt(x, 50).GetValue());
+        for (int position = 295; position <= 303; ++position) {
+            const PointI pixel = Along(dim, position);
+            row.push_back(renderer.PixelAt(pixel.x, pixel.y).GetValue());
+        }
         return row;
     };
     // E is the fourth entry of kGripColors, N the first and D the third; H below is the second.
     const std::uint32_t W = 0xFFFFFF, E = 0x0000FF, N = 0x101010, D = 0xFF0000;
     EXPECT_EQ(paint(), (std::vector<std::uint32_t>{W, E, N, N, N, N, N, E, W}));
-    tree.root->HandleMouse(kLButtonDown, {299, 50}, 0, 0);
+    tree.root->HandleMouse(kLButtonDown, Along(dim, 299), 0, 0);
     // The drag colour appears at once, without any timer tick.
     EXPECT_EQ(paint(), (std::vector<std::uint32_t>{W, E, D, D, D, D, D, E, W}));
-    tree.root->HandleMouse(kMouseMove, {299, 50}, 0, 0);  // starts the fade; the grip stays
-    tree.root->HandleMouse(kLButtonUp, {299, 50}, 0, 0);
+    tree.root->HandleMouse(kMouseMove, Along(dim, 299), 0, 0);  // starts the fade; the grip stays
+    tree.root->HandleMouse(kLButtonUp, Along(dim, 299), 0, 0);
     ASSERT_EQ(owner.timers.size(), 1u);
     // Five ticks bring the fade to 100, so the fill is the pure hover colour and no blend with N.
     // The timer is looked up again for each tick and has to exist until the last one.
